Duplicate judges its success by the last round alone. If the earlier rounds added copies but the last one could not, the command answers false, reselects the sources and leaves the added copies in the drawing without an undo step. Any copy that was added should count: the command then succeeds as one undo step, and the copies of the latest round that produced some become the selection. A failure while objects are being cloned should not leave some of the copies in the layer. When nothing is added, the active object should stay as it was, like the selection.

The loop in Duplicate does three jobs in one pass. For each round it clones every source, adds the clone to the current layer and moves it into place, and it records the result in kept. That vector is cleared at the start of each round, because only the last round's copies should become the selection. After the loop, however, kept.empty() is also used to decide whether anything was copied at all. These are two different questions, and the vector can answer only the first one.

The code itself allows the two answers to differ. Clone may return null and AddToCurrentLayer may return null, and in both cases the loop simply continues with the next source. If that happens to every source in the last round, kept is empty although earlier rounds have already put objects into the layer. The function then takes the failure branch and returns false without calling Commit. The comment at the top of the file promises that the transaction is committed when at least one copy was added, so the code breaks its own contract here.

Take one source, a count of 3 and an offset of (10, 0), and suppose Clone succeeds twice and then returns null. Today rounds 1 and 2 add copies moved by 10 and 20 units, and round 3 clears kept and adds nothing. The source is selected again, the answer is false, and EditTransaction closes its bracket as a change that did not happen. Two new objects stay in the drawing, and no undo step can remove them.

With the new lines, the same input keeps the copy of round 2 in kept, because an empty round no longer replaces what the round before it left there. The function passes the kept.empty() test, selects that copy and commits. The user gets both copies, one undo step that covers them, and a selection that matches the furthest copy made. I expect a null from Clone to be rare, and a given object probably fails in every round or in none, but the code handles the null and should handle it consistently.

The smallest repair would be a boolean that is set whenever an object is added. It would fix the return value, but cloning and adding would stay interleaved. An exception thrown by a clone in round 2, such as std::bad_alloc, would still leave round 1 in the layer, and EditTransaction would again treat the change as one that did not happen. I prefer to separate the steps: PrepareRounds makes every clone first, and PlaceRound then adds and moves the copies of one round.

While PrepareRounds runs, the copies are owned by unique_ptr in local vectors, so a throw destroys them and the layer's list has not been touched. The price is that all the clones exist before the first one is added. They would all end up in the drawing anyway, and the count is clamped to MaximumCount, so the peak should not differ much from the final state. Adding a copy can in theory still throw as well, but cloning is where nearly all of the allocation probably happens.

The position of the EditTransaction matters. It would be tempting to open it only once there is something to place, but the sources have to be unselected before they are cloned, as they are today. The undo copy of the store keeps the session state of each object, and that includes whether it is selected. If the sources were unselected before the bracket opened, undo would bring them back unselected. I therefore leave the transaction where it is, unselect the sources right after it, and state that reason in the comment.

Unselecting moves out of the round loop. At present each source receives Select(false) again in every round, although only the first call can make a difference. A single pass before PrepareRounds leaves each source unselected when its first clone is made, which is the same state as now. The clone still gets HandleId::None before it is added, so MoveHandle moves it rather than stretching it.

The active object needs care too. Today ActiveObject is set to nullptr before the test for an empty result, so even a Duplicate that adds nothing forgets it. If the single selected object is active and its Clone returns null, that object is selected again but is no longer the active one. In the new order, PlaceRound sets ActiveObject only for a copy that was really added, and the field is cleared only after the failure branch. The same input now leaves that object both selected and active.

Ordinary runs should not change. UndoCompleteness_test.cpp duplicates with a count of 3 and an offset of (12, 5). The third round's offset is (36, 15) under both versions, because the expression that multiplies k by the offset stays as it is. Copies are still added round by round and in source order within a round, so their order in the layer's list is the same. The last round still becomes the selection when it has copies, and ActiveObject still ends as nullptr after a success.

A round that is only partly successful keeps its present meaning. If two sources are selected and only one of them can be cloned in the last round, the selection becomes that one copy, and I do not fill the gap with a copy from an earlier round. Mixing rounds in one selection would put objects at different offsets into it, which would surprise the user more than a smaller selection. The fallback applies only when a round has added nothing.

A test for this needs an object whose Clone stops succeeding after a given number of calls. With a count of 3 and two successful clones, it should pin the true result, two added objects, the second copy as the only selected one, and a single undo that removes both. A second case, in which Clone always returns null, should check for false, an unchanged layer, and sources and ActiveObject as they were before. A clone that throws in the second round should leave the layer's list at its old length. The implementation also uses std::unique_ptr and std::move directly, so I include memory and utility rather than relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Converts the Duplicate settings between real-world inches and drawing units, and runs the copy
- * rounds. Duplicate copies a fixed list of the selected objects count times. It adds each copy to
- * the current layer and moves it by k times the offset. All of this runs inside one
+ * rounds. Duplicate copies a fixed list of the selected objects count times. It makes the copies of
+ * every round first, then adds them to the current layer round by round and moves each by k times
+ * the offset, where k is the number of the round. All of this runs inside one
  * EditTransaction, which is committed only when at least one copy was added.
  */
 #include "tools/DuplicateCommand.h"
@@ -18,6 +19,8 @@
 #include "view/Viewport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using platform::PointF;
@@ -31,6 +34,44 @@
     // A scale setting below 1 counts as 1, so the conversions never divide by zero or by a
     // negative number.
     return float(std::max(ScaleSetting, 1));
+}
+
+// The copies that one round adds, in the order of their sources.
+using Round = std::vector<std::unique_ptr<CDrawObject>>;
+
+// Clones every source once per round. The copies are not in the drawing yet, so a failure here
+// leaves the layer's list as it was. A source that cannot be copied is missing from its round.
+std::vector<Round> PrepareRounds(const std::vector<CDrawObject *> &sources, int count)
+{
+    std::vector<Round> rounds(count);
+    for (Round &round : rounds) {
+        for (const CDrawObject *source : sources) {
+            std::unique_ptr<CDrawObject> copy = source->Clone();
+            if (!copy)
+                continue;
+            copy->SetHandle(HandleId::None);
+            round.push_back(std::move(copy));
+        }
+    }
+    return rounds;
+}
+
+// Adds the copies of `round` to the current layer, moves each by `offset` and answers the added
+// ones.
+std::vector<CDrawObject *> PlaceRound(ToolContext &context, Round &round, PointF offset)
+{
+    std::vector<CDrawObject *> placed;
+    for (std::unique_ptr<CDrawObject> &copy : round) {
+        CDrawObject *added = ToolActions::AddToCurrentLayer(context, std::move(copy));
+        if (!added)
+            continue;
+        // The copy is the active object while it is moved. Duplicate clears the field after the
+        // rounds.
+        context.doc.selection().ActiveObject = added;
+        added->MoveHandle(offset, nullptr, false);
+        placed.push_back(added);
+    }
+    return placed;
 }
 } // namespace
 
@@ -76,35 +117,27 @@
     const int count = std::clamp(copies.count, MinimumCount, MaximumCount);
     EditTransaction edit(context.doc);
     std::vector<CDrawObject *> kept;
+    // Each source is unselected before it is cloned, but only after the undo bracket has opened, so
+    // that undo can bring it back selected.
+    for (CDrawObject *source : sources)
+        source->Select(false);
+    std::vector<Round> rounds = PrepareRounds(sources, count);
     for (int k = 1; k <= count; ++k) {
-        // Cleared each round, so only the last round's copies are left for the selection.
-        kept.clear();
+        // For example, round 3 with an offset of (10, 0) moves its copies 30 units to the right.
         const PointF offset(float(k) * copies.offset.X, float(k) * copies.offset.Y);
-        for (CDrawObject *source : sources) {
-            // Each source is unselected before it is cloned.
-            source->Select(false);
-            std::unique_ptr<CDrawObject> copy = source->Clone();
-            if (!copy)
-                continue;
-            copy->SetHandle(HandleId::None);
-            CDrawObject *added = ToolActions::AddToCurrentLayer(context, std::move(copy));
-            if (!added)
-                continue;
-            // The copy is the active object while it is moved. The field is cleared after the
-            // rounds.
-            selection.ActiveObject = added;
-            // For example, round 3 with an offset of (10, 0) moves the copy 30 units to the right.
-            added->MoveHandle(offset, nullptr, false);
-            kept.push_back(added);
-        }
+        std::vector<CDrawObject *> placed = PlaceRound(context, rounds[k - 1], offset);
+        // The latest round with copies is left for the selection; an empty round replaces nothing.
+        if (!placed.empty())
+            kept = std::move(placed);
     }
-    selection.ActiveObject = nullptr;
     if (kept.empty()) {
-        // Nothing could be copied: the sources keep their selection.
+        // No round added anything: the sources get their selection back, and the active object was
+        // never replaced.
         for (CDrawObject *source : sources)
             source->Select(true);
         return false;
     }
+    selection.ActiveObject = nullptr;
     selection.SelectionList = kept;
     for (CDrawObject *copy : kept)
         copy->Select(true);
